The SSE2 EUC to Shift-JIS kernel works only in blocks of 64 bytes. A text of 64 bytes or fewer gets no vector conversion, and a longer one leaves up to 64 bytes at its end to the byte loop. Short strings are ordinary input, so they should gain from the kernel too: it should leave at most 16 bytes to the byte loop, whatever the length. Short calls also should not have to load entries from the kernel's 2 KB bit-expansion table. The converted text must stay the same, and the returned position must still be the start of a unit.

The main loop of EucToSjisBlocksSse2 runs while end - p > 64, loads four vectors, and advances p by 64 each time. When 64 bytes or fewer are left at the start, the condition fails at once and the function returns p unchanged. The caller stores that return value as its new position, so the byte loop then converts the whole text. For a longer text the same thing happens to the remainder, which can be anything from 1 to 64 bytes.

Nothing in the method needs 64 bytes. The vectors are 16 bytes wide, and the 64 comes only from the width of the mask that PairStarts takes. The reason for the strict comparison, given in the comment above the function, is that a pair begun in a block's last byte must end before the end position. That argument holds for a block of any size: if strictly more bytes remain than the block holds, the byte after the block is still text. So a 16-byte block is safe while end - p > 16.

I therefore let the loop choose its block size. It runs while more than 16 bytes are left, takes four vectors when more than 64 are left, and takes one vector otherwise. The large blocks always come first, because the remaining length only shrinks. After the last of them at most 64 bytes remain, and at most three single vectors bring that down to 16 or fewer.

The alternative is a second loop after the first, with its own load, mask, skip and store steps for one vector. That would duplicate the delicate part, which is the state passed from block to block, and two copies can drift apart. The existing inner loops already count over i, so replacing the constant 4 by a count n keeps one copy. The price is that n is a run-time value, so the compiler may unroll the inner loops less readily. I accept that, since the branch on n is the same for every large block.

The carry needs care. It is now leads >> 63, which is the pair start in the block's last byte. With one vector only bits 0 to 15 of high can be set, and PairStarts marks only bits that are set in its first argument, so leads >> 63 would always be 0 and a pair across two small blocks would be lost. The shift has to be 16 * n - 1, which is 63 for four vectors and 15 for one. The result is 0 or 1 in both cases, because no higher bit of leads can be set.

prev_firsts needs no change. It holds the pair starts of the last vector stored, or zero after a block that was skipped, and neither depends on how many vectors the block had. A pair can therefore lie across two large blocks, across a large and a small one, or across two small ones. The step after the loop, which runs when carry is not 0, takes the lead from the last byte of prev_firsts and works the same way after a small block.

Take a text of 40 bytes made of the pair 0xA4 0xA2 repeated twenty times. Today 40 > 64 is false, so p comes back unmoved and the byte loop converts all 40 bytes. With the new loop, 40 > 16 gives one vector, 24 > 16 gives another, and 8 > 16 stops it. Each block has high equal to 0xFFFF and leads equal to 0x5555, so the carry is 0 and the function returns start + 32. Each pair becomes 0x82 0xA0 by the formulas in core/codespace.h, as the byte loop would make it.

Now put one letter A in front, for 41 bytes. The first block has high equal to 0xFFFE and leads equal to 0xAAAA, and 0xAAAA >> 15 gives a carry of 1. The second block starts on a second byte, and PairStarts again gives 0xAAAA with a carry of 1. After 32 bytes, 9 remain and the loop ends. The step for a carried pair then finishes the byte at position 32, so the function returns start + 33, which is the start of a pair.

The other cost for short text is ExpandBits16. It reads two entries of kByteMasks, a table of 256 eight-byte values, or 2 KB. Over a long text those entries stay in the cache, but a call that converts one or two vectors may have to fetch them from memory. The mask can be computed instead: I spread the low byte of bits over the lower eight lanes and the next byte over the upper eight, AND each lane with its own bit, and compare with that bit. For 0xAAAA this gives 0x00 in the even lanes and 0xFF in the odd ones, just as the table does. Bits above the low sixteen are ignored as before, which matters because the caller passes leads shifted right without masking it. With the table gone, the <array> include has no direct use here.

Callers see the same text, but the returned position can now lie further along. The kernel description in shiftjis.h speaks of 64-byte blocks, while the promise that matters to the caller is that the position is the start of a unit, and that still holds. The comment above the function has to describe both block sizes.

A test should compare the kernel followed by the byte loop with the byte loop alone, for every length from 0 to somewhat above 128, so that 16, 17, 64, 65 and 80 are all covered. Each length should be tried with pairs starting at an even and at an odd position, so that pairs lie across every kind of block boundary. A mix of ASCII runs and pairs should cover the skipped small blocks, and it should also check that the position returned leaves at most 16 bytes.

@@ -6,26 +6,24 @@
 
 #include <immintrin.h>
 
-#include <array>
 #include <cstdint>
 
 namespace qz {
 
 namespace {
 
-// Bytes 0x00 or 0xFF for the bits of a byte, lowest bit first.
-constexpr std::array<std::uint64_t, 256> MakeByteMasks() {
-  std::array<std::uint64_t, 256> m{};
-  for (unsigned b = 0; b < 256; ++b)
-    for (unsigned i = 0; i < 8; ++i)
-      if (b >> i & 1u) m[b] |= 0xFFull << (8 * i);
-  return m;
-}
-constexpr std::array<std::uint64_t, 256> kByteMasks = MakeByteMasks();
-
+// Bytes 0x00 or 0xFF for the low sixteen bits of bits, lowest bit first; the
+// bits above them are ignored. Computed rather than looked up, so that a
+// short text does not wait for a table to come into the cache.
 QZ_SSE2 inline __m128i ExpandBits16(unsigned bits) {
-  return _mm_set_epi64x(static_cast<long long>(kByteMasks[bits >> 8 & 0xFFu]),
-                        static_cast<long long>(kByteMasks[bits & 0xFFu]));
+  // Each lane's own bit: 0x01 in lanes 0 and 8, up to 0x80 in lanes 7 and 15.
+  const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  // The low byte of bits in the lower eight lanes, the next in the upper.
+  __m128i b = _mm_cvtsi32_si128(static_cast<int>(bits));
+  b = _mm_unpacklo_epi8(b, b);
+  b = _mm_shufflelo_epi16(b, _MM_SHUFFLE(1, 1, 0, 0));
+  b = _mm_unpacklo_epi32(b, b);
+  return _mm_cmpeq_epi8(_mm_and_si128(b, select), select);
 }
 
 // The sixteen bytes before each byte of cur: prev's last byte, then cur's.
@@ -56,34 +54,38 @@
 
 }  // namespace
 
-// Converts 64-byte blocks from p while more than 64 bytes are left, so that
-// a pair begun in a block's last byte ends before the end position. Returns
-// the position where the byte loop goes on, at the start of a unit.
+// Converts 64-byte blocks from p while more than 64 bytes are left, then
+// 16-byte blocks while more than 16 are left, so that a pair begun in a
+// block's last byte ends before the end position. carry and prev_firsts
+// take such a pair into the next block, whatever the sizes of the two.
+// Returns the position where the byte loop goes on, at the start of a unit
+// and at most 16 bytes before the end.
 QZ_SSE2 QZ_VECTOR_ENTRY unsigned char *EucToSjisBlocksSse2(unsigned char *p, const unsigned char *end) {
   std::uint64_t carry = 0;
   __m128i prev_firsts = _mm_setzero_si128();  // the pair starts' bytes, zero elsewhere
-  while (end - p > 64) {
+  while (end - p > 16) {
+    const int n = end - p > 64 ? 4 : 1;  // the vectors in this block
     __m128i v[4];
-    std::uint64_t high = 0;
-    for (int i = 0; i < 4; ++i) {
+    std::uint64_t high = 0;  // 16 * n bits, zero above them
+    for (int i = 0; i < n; ++i) {
       v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i));
       high |= static_cast<std::uint64_t>(HighMask16(v[i])) << (16 * i);
     }
     const std::uint64_t leads = PairStarts(high, carry);
     if ((leads | carry) == 0) {
       prev_firsts = _mm_setzero_si128();
-      p += 64;
+      p += 16 * n;
       continue;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < n; ++i) {
       const __m128i lead = ExpandBits16(static_cast<unsigned>(leads >> (16 * i)));
       const __m128i firsts = _mm_and_si128(lead, v[i]);
       _mm_storeu_si128(reinterpret_cast<__m128i *>(p + 16 * i),
                        EucToSjisBytes16(v[i], lead, ByteBefore16(firsts, prev_firsts)));
       prev_firsts = firsts;
     }
-    carry = leads >> 63;
-    p += 64;
+    carry = leads >> (16 * n - 1);  // the block's last byte starts a pair
+    p += 16 * n;
   }
   if (carry != 0) {
     const unsigned lead = static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(prev_firsts, 15))) & 0xFFu;
